Several checks in the field binding tests pass even when the step they are about never happens. The note shown after a deletion is the one the memo showed before it. Typing is cancelled without anyone seeing that it reached the memo. Focus is assumed to enter or leave the memo. Undecodable picture bytes are tried on a box that is already blank, and no drawn picture is seen to go when the query closes. Make these checks fail when the binding does nothing, so that a broken binding cannot slip through. Keep the existing checks.

These tests are sequences: act on the query or the widget, then compare what the widget shows. Such a comparison proves something only if the widget would show something else without the action. In several places that is not so, because the expected state is already there before the action, or because the action is assumed to have worked.

The clearest case is the deletion. The test moves to row 1 with `SetRecNo(1)`, calls `Delete()` and expects the memo to show "Observação". That is the third note, and the memo already shows it before the move. A memo that ignores both the move and the deletion therefore still holds "Observação" and passes. I compare the memo with "segunda\nlinha" between the two calls, so the later comparison starts from a different text. I also check that two of the three rows remain, which ties the result to the deletion itself.

The bad picture bytes have the same fault inside a loop. The first value is an empty `QByteArray`, which blanks the box. The second and third values then run against a box that is already blank. Suppose `TPictureBox` kept its old image whenever decoding failed. Under the present lines the empty value clears the image, the bytes "isto não é uma figura" leave it null, and `Image().isNull()` is true, so the fault passes.

With the new lines each bad value follows a good red picture of 100 by 200, and the test first confirms that size and a red centre pixel. In the same faulty box, "isto não é uma figura" would leave the red picture in place, `Image().isNull()` would be false, and the test would fail. The alternative of putting the empty value last would help only the first undecodable value, since the second would again meet whatever the first one left. Setting the good picture inside the loop treats all three values alike and does not depend on their order.

The cancel check depends on typing that is never confirmed. The test types " perdida", cancels and expects "Observação". If the keys reached nothing, the memo would hold "Observação" all along and the check would pass without any typing having been discarded. The new lines require the memo to read "Observação perdida" before `Cancel()`, while the query is in `Edit` and the field still reads "Observação". With lost keys the memo reads "Observação" at that point and the test stops there.

For that comparison the caret position has to be known. After the row changes, the memo's text is loaded anew and the caret is probably at its start, which would give " perdidaObservação". I do not want to pin where loading leaves the caret, because that is not what this test is about. Pressing Ctrl+End before typing settles the matter.

The check around `Post()` has a related gap. It says in a comment that the focus never left the memo, but nothing confirms this, and the row could also hold the words because they were written key by key. Before `Post()` I now check that the memo reads "primeira e mais", that the field still reads "primeira" and that the memo has the focus. Afterwards I check the focus again, so only `Post()` can have carried the text across. This agrees with the documented contract of `TMemoBinding`, which writes when the memo loses the focus and in any case before the row is posted.

Right after `Post()` I also check that the query is browsing and that one update is pending. The test ends by expecting one pending update and takes this to mean that the cancelled typing added none. That reading is stronger when the count is known to be one before the second round of typing begins.

Leaving the memo matters in two places: once after nothing was typed, and once after a cancel. `TMemoBinding` sees the leaving through an event filter, so a `setFocus` call that moved nothing would trigger no write, and "writes nothing" would hold for the wrong reason. I check `hasFocus()` on the widget that should have the focus before and after each of these moves. After the cancel I also compare the memo once more, so that leaving cannot bring the discarded word back on screen.

In the test that writes on leaving, the `Browse` state and the old field value are taken as proof that typing alone writes nothing. A later comparison would catch lost keys, but the failure would then seem to concern the Tab key. Comparing the memo with "Nova anotação\nsegunda" first, and confirming that it has the focus, lets the statement about typing stand by itself.

The picture test ends with a 40 by 20 picture on show, so it does not see closing the query take a picture away at that point. Closing there starts from a box that really holds an image, which makes a null image afterwards meaningful. `TDataChange::Reset` covers both opening and closing, and bound controls are told to read everything again, so the box should empty. Reopening should then show the shipped logo, because the appended row was posted but never applied.

I considered a helper that moves the focus and reports success, but only three moves would use it, and a plain `QVERIFY` after each call names the widget concerned in the failure. The remaining risk is that a new expectation demands more than the classes promise. I have kept to what their declarations state: bytes that hold no picture draw nothing, typed text waits for leaving or posting, and cancelling restores the posted values. The existing checks all remain, and they now run from a starting point that has been confirmed.

@@ -175,9 +175,13 @@
         // A deleted row gives way to the next; closing empties the memo and
         // reopening shows the first row again.
         n.q.SetRecNo(1);
-        // Index 1 is the second note; once it is deleted, the third note becomes current and is
-        // shown.
+        // Index 1 is the second note. The memo showed the third note before this move, so it has
+        // to be seen showing the second one first: otherwise a memo that followed neither the move
+        // nor the deletion would pass the check after it.
+        QCOMPARE(j.memo->toPlainText(), QStringLiteral("segunda\nlinha"));
+        // Once the second note is deleted, the third note becomes current and is shown.
         n.q.Delete();
+        QCOMPARE(n.q.RecordCount(), 2);
         QCOMPARE(j.memo->toPlainText(), QStringLiteral("Observação"));
         n.q.Close();
         QCOMPARE(j.memo->toPlainText(), QString());
@@ -194,7 +198,10 @@
         // Ctrl+A selects the seeded text so that the typing replaces it.
         QTest::keyClick(j.memo, Qt::Key_A, Qt::ControlModifier);
         Type(j.memo, QStringLiteral("Nova anotação\nsegunda"));
-        // Nothing is written while the user types.
+        // The typed text stands in the memo, which still has the focus, and nothing is written
+        // while the user types.
+        QCOMPARE(j.memo->toPlainText(), QStringLiteral("Nova anotação\nsegunda"));
+        QVERIFY(j.memo->hasFocus());
         QCOMPARE(n.q.State(), TDataSetState::Browse);
         QCOMPARE(n.q.FieldAsString(QStringLiteral("OBS_OBS__")), QStringLiteral("primeira"));
 
@@ -210,9 +217,12 @@
         QCOMPARE(n.Gravada(1), QStringLiteral("Nova anotação\nsegunda"));
         QCOMPARE(j.memo->toPlainText(), QStringLiteral("Nova anotação\nsegunda"));
 
-        // Leaving without typing writes nothing.
+        // Leaving without typing writes nothing. The memo has to take the focus and lose it again
+        // for this to be a leaving at all, so both moves are checked.
         j.memo->setFocus(Qt::TabFocusReason);
+        QVERIFY(j.memo->hasFocus());
         j.outro->setFocus(Qt::TabFocusReason);
+        QVERIFY(j.outro->hasFocus());
         // Browse with nothing pending shows that focus passing through an unchanged memo neither
         // starts an edit nor queues an update.
         QCOMPARE(n.q.State(), TDataSetState::Browse);
@@ -230,19 +240,37 @@
         n.q.Edit();
         QTest::keyClick(j.memo, Qt::Key_End, Qt::ControlModifier);
         Type(j.memo, QStringLiteral(" e mais"));
-        n.q.Post(); // the focus never left the memo
+        // The typed words stand in the memo alone: the field still holds the old note and the
+        // memo still has the focus, so only Post can bring them into the row.
+        QCOMPARE(j.memo->toPlainText(), QStringLiteral("primeira e mais"));
+        QCOMPARE(n.q.FieldAsString(QStringLiteral("OBS_OBS__")), QStringLiteral("primeira"));
+        QVERIFY(j.memo->hasFocus());
+        n.q.Post();
+        QVERIFY(j.memo->hasFocus()); // the focus never left the memo
+        QCOMPARE(n.q.State(), TDataSetState::Browse);
+        QCOMPARE(n.q.UpdatesPending(), 1);
         // Column 1 of row 0 holds the note as UTF-8 bytes, which shows that Post took in the
         // memo's text even though the focus never moved.
         QCOMPARE(n.q.Row(0).at(1).toByteArray(), QStringLiteral("primeira e mais").toUtf8());
 
         n.q.SetRecNo(2);
         n.q.Edit();
+        // Ctrl+End again, so that the typed word is appended wherever the new row left the caret.
+        QTest::keyClick(j.memo, Qt::Key_End, Qt::ControlModifier);
         Type(j.memo, QStringLiteral(" perdida"));
+        // The word is in the memo and not yet in the field, so Cancel has typing to discard.
+        QCOMPARE(j.memo->toPlainText(), QStringLiteral("Observação perdida"));
+        QCOMPARE(n.q.State(), TDataSetState::Edit);
+        QCOMPARE(n.q.FieldAsString(QStringLiteral("OBS_OBS__")), QStringLiteral("Observação"));
         // Cancel discards the typed words and the memo shows the third note again; leaving
         // afterwards must not bring them back.
         n.q.Cancel();
         QCOMPARE(j.memo->toPlainText(), QStringLiteral("Observação"));
+        // The focus really goes from the memo to the plain edit, so the binding sees a leaving.
+        QVERIFY(j.memo->hasFocus());
         j.outro->setFocus(Qt::TabFocusReason);
+        QVERIFY(j.outro->hasFocus());
+        QCOMPARE(j.memo->toPlainText(), QStringLiteral("Observação"));
         QCOMPARE(n.q.State(), TDataSetState::Browse);
         // The one pending update is the first row's earlier post; the cancelled typing added none.
         QCOMPARE(n.q.UpdatesPending(), 1);
@@ -283,8 +311,15 @@
         QVERIFY(IsRed(tela.pixel(125, 1)) && IsRed(tela.pixel(125, 248)));
         QVERIFY(!IsRed(tela.pixel(40, 125)) && !IsRed(tela.pixel(210, 125)));
 
-        // Empty or undecodable bytes draw nothing.
+        // Empty or undecodable bytes draw nothing. Each of them follows a good picture that is
+        // seen on the box, so a box that kept its old picture could not pass for a blank one.
+        const QByteArray boa = Png(100, 200, Qt::red);
         for (const QByteArray &ruim : {QByteArray(), QByteArray("isto não é uma figura"), Png(10, 10, Qt::red).left(30)}) {
+            q.SetFieldValue(QStringLiteral("CON_LOG__"), boa);
+            QCOMPARE(j.figura->Image().size(), QSize(100, 200));
+            tela = j.figura->grab().toImage();
+            QVERIFY(IsRed(tela.pixel(125, 125)));
+
             q.SetFieldValue(QStringLiteral("CON_LOG__"), ruim);
             QVERIFY(j.figura->Image().isNull());
             tela = j.figura->grab().toImage();
@@ -306,6 +341,15 @@
         QCOMPARE(j.figura->Image(), enviado);
         q.Next();
         QCOMPARE(j.figura->Image().size(), QSize(40, 20));
+
+        // Closing takes the picture away; the box holds one here, so its going is really seen.
+        q.Close();
+        QVERIFY(j.figura->Image().isNull());
+        tela = j.figura->grab().toImage();
+        QVERIFY(!IsRed(tela.pixel(125, 125)));
+        // The appended row was never applied, so reopening shows the stored logo again.
+        q.Open();
+        QCOMPARE(j.figura->Image(), enviado);
     }
 };
 
